Error texts go into the window's messages exactly as they come. A file name may contain a line break, and so may the system's or a library's words. One failed photo can then take several rows in the summary of failed files, where a row is meant to be one photo, and the preview and colour-picking failure messages can spill onto further rows. Each error that these texts quote, including those for opening the output folder and restoring the default colours, should stay on a single line. Error texts without line breaks must read exactly as they do today.

Five functions here quote an error: `open_folder_failed`, `failures_box_text`, `preview_failed`, `restore_failed` and `pick_failed`. Four of them pass `error` straight to `.arg`, and `failures_box_text` appends `failed[i]` as it stands. None of them looks at what the value contains, so any line break in it goes straight into the finished text.

Such breaks can really arrive. On most systems other than Windows a file name may legally contain a newline, and these texts name files. The `detail` of an `Error` is documented as the system's or a library's own words, and those words can probably hold a break or end in one. The harm is clearest in `failures_box_text`, which puts a `'\n'` between entries so that each failure has its own row. With the entries "a\nb.jpg: x" and "c.jpg: y", the present loop gives three rows, "a", "b.jpg: x" and "c.jpg: y", which look like three failures. It also weakens the cap `MAX_LISTED_FAILURES`: eight entries are listed at most, but their rows are not bounded.

The other four texts have a fixed shape too. `preview_failed` and `pick_failed` put the error after a colon on the same row, and their results go to observable texts: the preview's status and the window's status line. `open_folder_failed` and `restore_failed` put one `\n` before `%1`, so the intended layout is a heading row and one row for the error. For `pick_failed("x\r\n")` the present result ends in a carriage return and a newline after the "x". With the break taken out, it ends in "x".

I put the rule in one helper in the anonymous namespace, `on_one_line`, and apply it where each value enters its text. Cleaning the finished text instead would be wrong, because the breaks that the translated sources and the list contain on purpose would disappear with the unwanted ones. Cleaning in the callers would repeat the rule in several places, although the layout is decided here. Applying the helper to the value alone also leaves the source literals and the literal "ovanta" context as they are, so `lupdate` finds the same texts and existing translations keep matching.

`QString::simplified()` is the obvious shortcut, but it does too much. It collapses every run of white space, so a photo called "a  b.jpg", with two spaces, would be shown with one, and the user would look for a name that does not exist. I only want to touch characters that start a new row. The helper therefore asks `breaks_line` about each character and copies everything else unchanged, including tabs and repeated spaces. For a value without breaks, the result equals the input.

A run of breaks between two pieces of text becomes one space. This way "\r\n" does not leave a double gap, and the words on either side do not run together: "a\nb.jpg: x" becomes "a b.jpg: x". Breaks at the start or end of the value vanish without leaving a space, because the space is written only when another character follows and `line` already holds something. A value made only of breaks becomes empty, which is acceptable since it had nothing to show. The cost is that a name with a break is displayed with a space in its place; the text is for reading and the file itself is not affected.

The set of breaks should cover more than `\n` and `\r`. Vertical tab, form feed, next line (U+0085), and the Unicode line and paragraph separators (U+2028 and U+2029) can also start a new row when text is laid out, so `breaks_line` includes them. All seven are single UTF-16 units outside the surrogate range, so checking one `QChar` at a time cannot split a character that needs two units.

I leave the folder in the success message alone. It is a path rather than an error, it is the last thing in its text, and the user may want to copy it exactly as it is. The order of the listed failures and the limit on their number do not change either, since the helper only affects what one entry looks like.

Tests should pin down that `failures_box_text({"a\nb.jpg: x", "c.jpg: y"})` contains exactly two newlines, one after the heading and one between the entries. They should also check that `pick_failed("x\r\n")` equals `pick_failed("x")`, that `preview_failed("a\r\n\nb")` equals `preview_failed("a b")`, and that two spaces inside a file name survive. For `open_folder_failed` and `restore_failed`, an error with a break in its middle should leave one newline in the whole text. Short values such as "x" and "a.jpg: x" contain no breaks, so expectations built on them hold as before.

@@ -12,6 +12,42 @@
 // lupdate reads the context of the calls below from the literal "ovanta",
 // which must stay equal to TEXT_CONTEXT.
 static_assert(std::char_traits<char>::compare(TEXT_CONTEXT, "ovanta", 7) == 0);
+
+// Whether `c` starts a new row when a text is laid out.
+bool breaks_line(QChar c) {
+    switch (c.unicode()) {
+        case u'\n':
+        case u'\v':
+        case u'\f':
+        case u'\r':
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An error's text on a single line. File names and the system's or a library's
+// words may hold line breaks, which would blur where one error ends and the
+// next begins. A run of breaks becomes one space, or nothing at either end.
+// Everything else stays, repeated spaces too: they may be part of a file name.
+QString on_one_line(const QString& error) {
+    QString line;
+    line.reserve(error.size());
+    bool broken = false;
+    for (const QChar c : error) {
+        if (breaks_line(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty()) line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 QString number(int n) {
     return QString::number(n);
@@ -33,7 +69,7 @@
 }
 
 QString open_folder_failed(const QString& error) {
-    return QCoreApplication::translate("ovanta", "无法打开输出目录：\n%1").arg(error);
+    return QCoreApplication::translate("ovanta", "无法打开输出目录：\n%1").arg(on_one_line(error));
 }
 
 std::string progress_status(int current, int total) {
@@ -53,7 +89,7 @@
     const std::size_t listed = std::min(failed.size(), MAX_LISTED_FAILURES);
     for (std::size_t i = 0; i < listed; ++i) {
         if (i > 0) text += QLatin1Char('\n');
-        text += failed[i];
+        text += on_one_line(failed[i]);
     }
     return text;
 }
@@ -66,11 +102,14 @@
 }
 
 std::string preview_failed(const QString& error) {
-    return QCoreApplication::translate("ovanta", "无法生成预览：%1").arg(error).toStdString();
+    return QCoreApplication::translate("ovanta", "无法生成预览：%1")
+        .arg(on_one_line(error))
+        .toStdString();
 }
 
 QString restore_failed(const QString& error) {
-    return QCoreApplication::translate("ovanta", "无法恢复默认色彩采样：\n%1").arg(error);
+    return QCoreApplication::translate("ovanta", "无法恢复默认色彩采样：\n%1")
+        .arg(on_one_line(error));
 }
 
 std::string picked_status(const std::string& color_code) {
@@ -80,7 +119,9 @@
 }
 
 std::string pick_failed(const QString& error) {
-    return QCoreApplication::translate("ovanta", "无法取色：%1").arg(error).toStdString();
+    return QCoreApplication::translate("ovanta", "无法取色：%1")
+        .arg(on_one_line(error))
+        .toStdString();
 }
 
 }  // namespace ovanta
